Several WzTransform tests would still pass if one coefficient were wrong. The double overload of the CTM conversion has its b, c and d unchecked, equality is only tested on transforms that match, and the rotated rectangle case cannot tell four mapped corners from two opposite ones. Please extend the tests so that such mistakes show up in composition, inversion, rectangle mapping, CTM conversion, equality and the identity test. A single NaN or infinite entry should be shown to give the identity inverse wherever it stands. Existing checks must stay as strict as they are.

The helpers under test work on six floats, and the typical mistake in such code is small: b and c exchanged, a sign lost, or one field left out of a comparison. A test catches that only if its input makes the wrong field matter. Several of the present cases use inputs full of zeros and ones, or look at only some of the fields, so I want cases in which each coefficient counts.

The clearest gap is in `FromCTMNarrowsDoubles`. The source array is {0.1, 2, 3, 4, 1e10, -0.5}, and the checks read `t.a`, `t.tx` and `t.ty`. If the double overload returned {0.1, 3, 2, 4, 1e10, -0.5}, with b and c exchanged, all three checks would still pass. With exact checks of `t.b` against 2, `t.c` against 3 and `t.d` against 4, that result fails twice. Those three values are exactly representable in float, so `EXPECT_EQ` is right here, as it is for the neighbouring fields.

Equality has a similar hole. In `IdentityAndEquality`, `WzTransformEqualToTransform` is called once, on two transforms that should match, and the answer must be true. An implementation that always returned true would satisfy that line. The identity test does have a negative case, but it moves only `ty`, by 1e-6. A comparison that forgot `c`, for example, would go unnoticed in both functions.

For these I start from a transform and change one entry at a time. For equality the change is 1, well beyond any tolerance one could reasonably expect, because I know of no statement that equality is exact and do not want the test to invent one. I compare in both argument orders. For the identity test a change of 0.5 is ample, since the neighbouring check already establishes that 1e-6 is enough to fail it.

The rectangle case needs a closer look. The `turned` rectangle normalises to x 0..10 and y -10..10, and a quarter turn maps (x,y) to (-y,x). Suppose the code mapped only the two opposite corners (0,-10) and (10,10). They land at (10,0) and (-10,10), whose bounds are x -10..10 and y 0..10, exactly the expected answer. So a version that ignored the other two corners would pass, although the contract is the smallest rectangle holding all the mapped corners.

A shear that subtracts y from x separates the two. For a rectangle at the origin of width 10 and height 20, the corners map to x values 0, 10, -20 and -10, so the right bounds are x -20..10 and y 0..20. The two corners (0,0) and (10,20) alone would give x -10..0, with a width of 10 instead of 30. An eighth turn of a square of side 10 is a second good case: its opposite corners (0,0) and (10,10) both land on x = 0, while the true width is the diagonal, about 14.142136.

These cases compare four numbers each, so a rectangle helper next to `ExpectMaps` is worth having. It uses the same 1e-5 tolerance as the four `EXPECT_NEAR` lines on `turned`, so those can go through it without becoming looser. The opening comment counts two helpers, so it has to say three and mention rectangles.

For composition I want a transform whose six entries all differ, and {1, 2, 3, 4, 5, 6} makes the arithmetic easy to do by hand. Concatenating it with {7, 8, 9, 10, 11, 12} gives {25, 28, 57, 64, 100, 112}, and the reverse order gives {31, 46, 39, 58, 52, 76}. No entry agrees between the two results, so the order of application is pinned as well as each product. I write the numbers out instead of computing them in the test, because a formula copied from the code would repeat its errors.

The one-step functions fit the same scheme. Translating by (10,20) before the general transform leaves the first four entries alone and puts the offsets where the point (10,20) maps, at (75,106). Scaling by 10 and 100 multiplies the first row to 10 and 20 and the second to 300 and 400, so an exchanged pair of factors is obvious. A quarter turn replaces the first row with the old second row, and the second with the old first row negated: {3, 4, -1, -2, 5, 6}. The float cosine of that angle is not quite zero, which moves a result by about one unit in the last place, and `EXPECT_FLOAT_EQ` in `ExpectTransform` absorbs that.

Inversion belongs with these. The determinant of {1, 2, 3, 4, 5, 6} is -2, so the inverse is {-2, 1, 1.5, -0.5, 1, -2}. All of these are exact in float, and the negative determinant catches a lost sign. I can check it by mapping (5,6), the image of the origin, back: the x result is -10 + 9 + 1 = 0 and the y result is 5 - 3 - 2 = 0.

The loop in `SingularInverseIsFiniteIdentity` covers a set of degenerate rows, and its comment lists zero, proportional, NaN, infinite and underflowing ones. What it does not do is move a bad value systematically through the entries. The documented rule is that a transform with non-finite entries inverts to the identity, with no restriction on position, so I put NaN, positive infinity and negative infinity into each of the six places in turn. That gives 18 inputs from one short nested loop.

I considered whether some infinite entry could legitimately leave a finite inverse. With `a` infinite in the general transform the determinant is infinite, and the inverse's `d` is infinity divided by infinity, which is NaN. The other three linear entries lead to a similar NaN, and an infinite offset gives an infinite offset in the inverse. So the expectation holds whether the code probably examines its input or its result.

Going through entries needs a way to name a field by index. An array of pointers to members does this without casting the struct to a float array, which would depend on layout. Both loops share it, and the failure message prints the index, so a failing entry can be identified directly. The general transform is shared as a constant for the same reason.

I keep this to cases whose answers follow from the documented convention or from arithmetic I can do by hand. None of it needs a change outside the tests, and I expect the present implementation to satisfy it. If one of these checks fails, that points to a real fault in the transform code, and the check should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks the WzTransform affine helpers: the order in which composed steps apply, and inversion,
  * including the identity fallback for singular or non-finite input. It also covers mapping points
  * and rectangles, building transforms from CTM arrays and from rotated page sizes, and identity
- * tests. Two helpers compare whole transforms within float tolerance and check where a point lands
- * within 1e-5.
+ * tests. Three helpers compare whole transforms within float tolerance and check where a point or a
+ * rectangle lands within 1e-5. Where a mistake could hide in a single entry, the cases use a
+ * transform whose six entries all differ, or change the entries one at a time.
  */
 #include "WzTransform.h"
 
@@ -31,6 +32,21 @@
     EXPECT_NEAR(p.x, to.x, 1e-5) << what;
     EXPECT_NEAR(p.y, to.y, 1e-5) << what;
 }
+
+void ExpectRect(WzRect r, WzRect e, const char* what)
+{
+    EXPECT_NEAR(r.origin.x, e.origin.x, 1e-5) << what;
+    EXPECT_NEAR(r.origin.y, e.origin.y, 1e-5) << what;
+    EXPECT_NEAR(r.size.width, e.size.width, 1e-5) << what;
+    EXPECT_NEAR(r.size.height, e.size.height, 1e-5) << what;
+}
+
+// All six entries differ, so one that is exchanged with another or left out changes the result.
+const WzTransform kGeneral = {1, 2, 3, 4, 5, 6};
+
+// The entries in order, for cases that change one at a time.
+float WzTransform::*const kEntries[6] = {&WzTransform::a, &WzTransform::b,  &WzTransform::c,
+                                         &WzTransform::d, &WzTransform::tx, &WzTransform::ty};
 
 TEST(WzTransform, OrderOfApplication)
 {
@@ -50,6 +66,28 @@
     ExpectTransform(WzTransformRotate(WzTransformIdentity, 0.3f), WzTransformMakeRotation(0.3f));
 }
 
+TEST(WzTransform, GeneralTransform)
+{
+    // x = 10 × 1 + 20 × 3 + 5 and y = 10 × 2 + 20 × 4 + 6.
+    ExpectMaps(kGeneral, {10, 20}, {75, 106}, "general point");
+
+    // The first entry is 1 × 7 + 2 × 9 = 25; the offsets (5,6) go through `other` as a point does.
+    const WzTransform other = {7, 8, 9, 10, 11, 12};
+    ExpectTransform(WzTransformConcat(kGeneral, other), {25, 28, 57, 64, 100, 112}, "Concat");
+    ExpectTransform(WzTransformConcat(other, kGeneral), {31, 46, 39, 58, 52, 76},
+                    "Concat reversed");
+
+    // A translation applied first changes only the offsets, to where (10,20) maps.
+    ExpectTransform(WzTransformTranslate(kGeneral, 10, 20), {1, 2, 3, 4, 75, 106}, "Translate");
+    // The x factor multiplies a and b, the y factor c and d.
+    ExpectTransform(WzTransformScale(kGeneral, 10, 100), {10, 20, 300, 400, 5, 6}, "Scale");
+    // A quarter turn puts (c,d) in the first row and (-a,-b) in the second.
+    ExpectTransform(WzTransformRotate(kGeneral, (float)M_PI_2), {3, 4, -1, -2, 5, 6}, "Rotate");
+
+    // The determinant is 1 × 4 - 2 × 3 = -2.
+    ExpectTransform(WzTransformInvert(kGeneral), {-2, 1, 1.5f, -0.5f, 1, -2}, "Invert");
+}
+
 TEST(WzTransform, Invert)
 {
     // Scales of 2 and 4 invert to 0.5 and 0.25, and the offsets become -10 × 0.5 = -5 and -20 ×
@@ -80,6 +118,15 @@
         // identity instead of to non-finite values.
         EXPECT_TRUE(WzTransformIsIdentity(inverse)) << t.a << " " << t.b << " " << t.tx;
     }
+
+    // One non-finite entry is enough, wherever it stands in an otherwise invertible transform.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 6; ++i) {
+            WzTransform t = kGeneral;
+            t.*kEntries[i] = bad;
+            EXPECT_TRUE(WzTransformIsIdentity(WzTransformInvert(t))) << bad << " in entry " << i;
+        }
+    }
 }
 
 TEST(WzTransform, RectangleMapping)
@@ -95,10 +142,17 @@
                                                WzTransformMakeRotation((float)M_PI_2));
     // The rectangle normalises to x 0..10 and y -10..10; the quarter turn maps (x,y) to (-y,x),
     // giving x -10..10 and y 0..10.
-    EXPECT_NEAR(turned.origin.x, -10.0f, 1e-5);
-    EXPECT_NEAR(turned.origin.y, 0.0f, 1e-5);
-    EXPECT_NEAR(turned.size.width, 20.0f, 1e-5);
-    EXPECT_NEAR(turned.size.height, 10.0f, 1e-5);
+    ExpectRect(turned, {{-10, 0}, {20, 10}}, "quarter turn");
+
+    // This shear takes y away from x: the corners go to x = 0, 10, -20 and -10. The extremes come
+    // from (10,0) and (0,20), so mapping only the origin and the far corner is not enough.
+    WzRect sheared = WzRectApplyAffineTransform({{0, 0}, {10, 20}}, {1, 0, -1, 1, 0, 0});
+    ExpectRect(sheared, {{-20, 0}, {30, 20}}, "shear");
+
+    // An eighth turn stands the square on its corner, so both sides become its diagonal.
+    WzRect diamond = WzRectApplyAffineTransform({{0, 0}, {10, 10}},
+                                                WzTransformMakeRotation((float)M_PI_4));
+    ExpectRect(diamond, {{-7.0710678f, 0}, {14.1421356f, 14.1421356f}}, "eighth turn");
 
     WzTransform fit = WzTransformFromRect({{10, 10}, {10, 20}}, {{0, 100}, {30, 40}});
     ExpectMaps(fit, {10, 10}, {0, 100}, "from origin");
@@ -113,6 +167,9 @@
     // Double entries are narrowed to float, so 1e10 keeps only float precision.
     WzTransform t = WzTransformFromCTM(m);
     EXPECT_EQ(t.a, 0.1f);
+    EXPECT_EQ(t.b, 2.0f);
+    EXPECT_EQ(t.c, 3.0f);
+    EXPECT_EQ(t.d, 4.0f);
     EXPECT_EQ(t.tx, 1e10f);
     EXPECT_EQ(t.ty, -0.5f);
     const float f[6] = {1, 2, 3, 4, 5, 6};
@@ -148,6 +205,19 @@
     EXPECT_FALSE(WzTransformIsIdentity(WzTransformMakeTranslation(0, 1e-6f)));
     // A null WzString yields the identity.
     EXPECT_TRUE(WzTransformEqualToTransform(WzTransformFromWzString(nullptr), WzTransformIdentity));
+
+    // A difference in any single entry is enough to fail either test.
+    EXPECT_TRUE(WzTransformEqualToTransform(kGeneral, {1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 6; ++i) {
+        WzTransform changed = kGeneral;
+        changed.*kEntries[i] += 1;
+        EXPECT_FALSE(WzTransformEqualToTransform(kGeneral, changed)) << "entry " << i;
+        EXPECT_FALSE(WzTransformEqualToTransform(changed, kGeneral)) << "entry " << i;
+
+        WzTransform notIdentity = WzTransformIdentity;
+        notIdentity.*kEntries[i] += 0.5f;
+        EXPECT_FALSE(WzTransformIsIdentity(notIdentity)) << "entry " << i;
+    }
 }
 
 } // namespace
